On a file system without unnamed files, the scratch file gets a name that is removed straight after it is created. If that removal fails, we still report success, so the run fills a file that stays in TMPDIR after the process ends. A scratch file whose name cannot be removed should count as a failure carrying the removal's error, and the leftover should be cleaned up where the file system allows.

make_removed_file_in creates a file under a random name and then calls unlinkat on it, but the result of unlinkat is dropped and the lambda returns Result::done() regardless. The header promises that make_scratch_file gives a file that is gone with the process, even on SIGKILL, or -1 with errno. When the removal fails, neither holds: the caller gets a working descriptor to a file that still has a name. held_bytes.cpp takes its file from make_scratch_file, so whatever it writes there would probably outlive the run.

Suppose openat returns descriptor 5 for some ".optswap-" name and unlinkat then fails with EBUSY, because the file system refuses to remove an open file. Today the lambda returns done, fd stays 5 and the name stays in the directory. With the new lines remove_name returns a failure holding EBUSY, discard_named_file closes descriptor 5 and calls unlinkat once more, and the lambda returns the EBUSY failure. The existing check on made then puts EBUSY into errno. I still have to check that the function returns -1 rather than the stale fd when made is not done.

The second unlinkat matters because the refusal may apply only while the file is open. Once the descriptor is closed, the same call can succeed and the directory ends up clean. If it fails again, an empty file remains, which I cannot prevent, but nothing has been written to it. I report the first error in either case, because Result::failed_with_errno() copies errno before close and the second unlinkat can overwrite it. Keeping the file open and hoping to remove it at exit is the obvious alternative, but SIGKILL would defeat it, and that is the case the header names explicitly.

One failure of unlinkat must not count as a failure here. ENOENT means the name is already gone, for instance because a cleaner of temporary files took it, or because a network file system repeated a request that had already succeeded. The file then has no name, which is what we want, so remove_name treats ENOENT as done and the caller gets the descriptor just as it does today. try_random_names tries another name only on EEXIST, and unlinkat on a regular file should not report that, so a failed removal ends the attempts instead of creating more files.

The visible difference for callers is that make_scratch_file can now fail where it used to hand out a file with a lasting name. That outcome is already part of its contract, so no signature changes. The comment above make_removed_file_in should state the new rule. A test should pin down three cases: a normal removal gives a usable descriptor and leaves no name, ENOENT does the same, and any other error gives -1 with that error in errno and the descriptor closed. The last two probably need a substituted unlinkat, since an ordinary temporary directory does not refuse the removal.

@@ -22,8 +22,26 @@
     return directory != nullptr && *directory != '\0' ? directory : "/tmp";
 }
 
+// Removes name from directory, so that its file is gone once it is closed.
+// A name that something else removed first is as good as removed here.
+Result remove_name(int directory, const char* name) {
+    if (unlinkat(directory, name, 0) == 0 || errno == ENOENT)
+        return Result::done();
+    return Result::failed_with_errno();
+}
+
+// Gives up the file fd, whose name could not be removed while it was open.
+// A file system that refuses only that lets the name go once the file is
+// closed; where it does not, an empty file stays, and nothing can be done.
+void discard_named_file(int directory, const char* name, int fd) {
+    close(fd);
+    unlinkat(directory, name, 0);
+}
+
 // Where the file system has no unnamed files: a named one, removed before
-// a termination signal could leave it.
+// a termination signal could leave it. If the name cannot be removed, the
+// file would outlive the process, so that is a failure, with the errno of
+// the removal.
 int make_removed_file_in(int directory) {
     int fd = -1;
     const Result made = try_random_names([&](const char* name) {
@@ -31,8 +49,10 @@
         fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return Result::failed_with_errno();
-        unlinkat(directory, name, 0);
-        return Result::done();
+        const Result removed = remove_name(directory, name);
+        if (!removed)
+            discard_named_file(directory, name, fd);
+        return removed;
     });
     if (!made)
         errno = made.error();
